A data file that gives the same key twice in one JSON object loads today without complaint, and only one of the two values can survive. A copied block or a bad merge thus changes the data silently, and whoever wrote the lost value gets no hint.

JsonReader::Parse should refuse such a file with an AssetError. The message should give the pointer of the repeated key, the line and column of the repetition, and the line and column where the key was first given. The same key in different objects must stay fine. Files without a repeated key must load as before.

The builder's key callback accepts whatever key the parser hands it. It writes the name into stack.back().key, sets inMember and returns true, with no look at whether the object already has that member. When a name comes a second time, its value probably goes to the same slot of the document, so the later value wins and the earlier one is gone. Parse then returns a document that looks perfectly healthy.

That is a poor fit for hand-edited data. A repeated key is nearly always a mistake, such as a pasted block or a merge that kept both sides. Code such as ObjectBuilder works on the finished document through it.key(), where each name appears once, so no later stage can find the loss. The builder is the last place where both occurrences are known.

Detecting the repetition is simple, because a per-object record of the keys read so far is enough. I put it in Open, which exists once for each open container, so equal names in sibling or nested objects never meet. The key arrives as a decoded string_t, so a name spelled with an escape compares equal to the same name spelled plainly, which is right because both name one member.

The harder part is the message. The key callback gets only the string, while parse_error also gets a position from the library. A refusal by the builder today sets failurePosition to kNoPosition, and Parse then reports the pointer alone. For a repeated key that is weak: the pointer is the same for both occurrences, so it sends the reader to two places without saying where either is. In a long file the second one may be hundreds of lines below the first.

So I need to know how far the parser has read when key is called. One option is to search the text again after the refusal, but this means tracking strings, comments and nesting a second time, in effect a small second parser that has to agree with the first. Another is to derive the place from the length of the decoded key, which fails as soon as the key contains an escape. Both are worse than counting while the library reads.

sax_parse already takes a pair of iterators, so I can pass a small iterator over the same characters that also advances a counter in the builder. I call it TextCursor. It is an input iterator over char with the usual five member types, and the library needs little more from it than dereference, increment and comparison. The parser calls key as soon as it has scanned the string and before it looks for the colon, so at that moment the counter stands just past the closing quote.

Other faults in this reader are reported at the first character of the token, so I want the opening quote and not the closing one. KeyPosition walks back from the closing quote to the previous quote and skips any quote that directly follows a backslash. This is sufficient: a quote inside a JSON string is always escaped, and the opening quote of a key can follow only whitespace, a brace, a comma or the end of a comment. The function returns a position counted from 1, which is what LineAndColumn expects.

The record in Open is a map from the key to the count at its end. Keeping only a set of names would save little and would lose the first location, which is half of the useful message. The cost is one extra string and one number per member while the object is open, and the map is freed when the object closes. That is acceptable for data files of ordinary size.

Take a file ball.json with four lines: an opening brace, then "speed": 1 with a comma, then "speed": 2, then the closing brace, where both members are indented by two spaces. Under the present lines both key calls return true, the parse succeeds and the document has a single speed, probably 2. With the change, the first call stores 11 as the end of the key, and the second call finds that entry when the counter is at 25. Parse throws an AssetError that reads "ball.json: /speed (line 3, column 3): duplicate key, first given at line 2, column 3".

A nested case on one line is {"a": [{"x": 1, "\u0078": 2}]}. It is accepted today, because nothing compares the two names. Afterwards the second name decodes to x and is refused at /a/0/x, line 1, column 17, with the first one at line 1, column 9. By contrast, {"a": {"x": 1}, "b": {"x": 2}} still parses to the same document, because each inner object has its own record.

In Parse the new refusal gets its own branch ahead of the kNoPosition one, and it goes through Fail, so it throws in the same way as its neighbour. The pointer is never empty here, because key sets inMember before CurrentPointer is called. I leave the result of the kNoPosition branch alone, including its text. Its comment says that the builder does not know the line, which is no longer the whole truth once a counter exists, so I reword it to say that this refusal is reported by its pointer alone.

There are two visible consequences. A file that repeats a key stops loading, which is the purpose, but the shipped data still has to be checked for such files before this goes out. Also, parsing stops at the repetition, so a file that has a syntax error further down is now reported for the duplicate first. Nobody should need repeated keys as a way to write notes, because the call to sax_parse already passes true for ignoring comments.

I considered keeping the first value, or only warning. Keeping the first merely swaps which author loses, and Parse has no channel for warnings: it returns a document or throws. Refusing matches how it treats every other fault in the text.

A test should pin the full message for the two-line speed case, since it fixes both locations and the pointer format. It should also cover the escaped spelling inside an array, a key that itself contains an escaped quote, so that the backward walk is exercised, and a repetition whose first value is an object. A passing case with equal names in sibling and nested objects guards against refusing too much. The existing check that parses {"a": [1, {"b~/c": null}]} repeats no key and should be unaffected.

@@ -1,15 +1,49 @@
 #include "engine/data/JsonReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// Walks the text for the parser and counts the characters it has taken. The parser tells its
+// position only with a syntax error; the count lets the builder place a fault it finds itself.
+class TextCursor {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    TextCursor(const char* at, std::size_t* taken) : at_(at), taken_(taken) {}
+
+    reference operator*() const { return *at_; }
+    TextCursor& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    TextCursor operator++(int) {
+        TextCursor before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const TextCursor& other) const { return at_ == other.at_; }
+
+private:
+    const char* at_;
+    std::size_t* taken_;  // shared by all copies: the parser moves its own copy
+};
 
 // Builds the document like nlohmann's own parser, but keeps the pointer of the value being read,
 // so that a fault found by the parser (bad syntax, end of text, a number that overflows) can name
-// its place. Nothing here throws: the fault is recorded and parsing stops.
+// its place. Unlike that parser it refuses a key given twice in one object, where one of the two
+// values would be lost. Nothing here throws: the fault is recorded and parsing stops.
 class TrackingBuilder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -25,6 +59,12 @@
     std::size_t failureToken = 0;     // length of the token it stopped on
     std::string failurePointer;
 
+    std::size_t charactersRead = 0;  // kept up to date by the TextCursor the parser reads from
+    // A key given twice in one object: the characters read at the end of each of the two.
+    bool keyRepeated = false;
+    std::size_t firstKeyEnd = 0;
+    std::size_t repeatedKeyEnd = 0;
+
     bool null() { return Put(Json(nullptr)); }
     bool boolean(bool v) { return Put(Json(v)); }
     bool number_integer(number_integer_t v) { return Put(Json(v)); }
@@ -35,9 +75,18 @@
 
     bool start_object(std::size_t) { return Enter(Json::object()); }
     bool key(string_t& k) {
-        stack.back().key = k;
-        stack.back().inMember = true;
-        return true;
+        Open& top = stack.back();
+        top.key = k;
+        top.inMember = true;
+        // The parser has just read the closing quote of the key.
+        const auto [known, added] = top.keyEnds.try_emplace(k, charactersRead);
+        if (added) return true;
+        keyRepeated = true;
+        firstKeyEnd = known->second;
+        repeatedKeyEnd = charactersRead;
+        failurePointer = CurrentPointer();
+        failure = "duplicate key";
+        return false;
     }
     bool end_object() {
         Close();
@@ -63,6 +112,7 @@
         std::string key;        // objects: the key of the member being read
         std::size_t next;       // arrays: the index of the next element
         bool inMember = false;  // objects: a key was read and its value is not complete yet
+        std::map<std::string, std::size_t> keyEnds{};  // objects: the keys so far, and where each ended
     };
     std::vector<Open> stack;
 
@@ -144,19 +194,36 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The position, counted from 1, of the opening quote of a key; `end` is the number of characters
+// up to and including its closing quote.
+std::size_t KeyPosition(std::string_view text, std::size_t end) {
+    std::size_t at = text.rfind('"', end - 2);
+    // A quote inside the key is always escaped, and the opening one never follows a backslash.
+    while (at > 0 && text[at - 1] == '\\') at = text.rfind('"', at - 1);
+    return at + 1;
+}
+
 }  // namespace
 
 Json JsonReader::Parse(std::string_view text, std::string_view file) {
     TrackingBuilder builder;
     bool ok = false;
     try {
-        ok = Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, true, true);
+        const TextCursor begin(text.data(), &builder.charactersRead);
+        const TextCursor end(text.data() + text.size(), &builder.charactersRead);
+        ok = Json::sax_parse(begin, end, &builder, Json::input_format_t::json, true, true);
     } catch (const Json::exception& e) {
         // The builder never throws; this is the reader refusing input before any callback.
         Fail(file, "", std::string("not valid JSON (") + e.what() + ")");
     }
+    if (!ok && builder.keyRepeated) {
+        // Both places are named: the pointer is the same for the two.
+        const std::string repeated = LineAndColumn(text, KeyPosition(text, builder.repeatedKeyEnd));
+        const std::string first = LineAndColumn(text, KeyPosition(text, builder.firstKeyEnd));
+        Fail(file, builder.failurePointer + " (" + repeated + ")", builder.failure + ", first given at " + first);
+    }
     if (!ok && builder.failurePosition == TrackingBuilder::kNoPosition) {
-        // Refused by the builder itself, which knows the place but not the line.
+        // Refused by the builder itself without a position: the pointer alone names the place.
         Fail(file, builder.failurePointer, builder.failure);
     }
     if (!ok) {
